The Reed-Solomon code gives wrong codewords, without any error, when its buffers share storage. `QrRsRemainder` returns zeros if `result` is also the `generator` buffer, and it misreads `data` that overlaps `result`. It should return the right codewords in both cases. `QrBuildCodewords` scrambles the sequence when `data` and `result` overlap. It should throw `std::invalid_argument` before writing anything if the parts it uses overlap, including the single-block case that happens to work today. Buffers that meet only beyond those parts must stay accepted. A wrong codeword sequence makes a symbol that may not scan.

`QrRsRemainder` takes its working storage `r` directly from `result` and fills it with zeros before it reads anything else. That is safe only if neither input lives in the same bytes. The header says that `data` and `result` must not overlap, but it says nothing about `generator`, so a caller who reuses the generator buffer for the output breaks no stated rule and still gets a wrong answer.

A small case shows it. Take the generator [3, 2], the data [1], and a `result` that is the generator's own buffer. Today the fill turns the generator into [0, 0], the factor for the data byte is 1, and both products are 0, so the function returns [0, 0]. The right remainder is [3, 2], as the comment inside the loop also states. With the division in separate storage, the generator still holds [3, 2] when it is multiplied, and [3, 2] is what ends up in `result`.

Overlap with `data` fails for the same reason: the fill wipes input bytes before the loop reaches them. I want one remedy for both. The division runs in a local `std::array` of 30 bytes, which is enough because a larger generator is already refused, and `result` is written once after the loop. The array is zeroed on every call, so the division starts from the same state as before. The header's ban on `data` overlapping `result` then becomes stricter than necessary, but it is not false.

I considered throwing on overlap in `QrRsRemainder` as well. That would introduce an error for a `generator` and `result` pairing that the documentation does not forbid, while the correct answer costs only a copy of at most 30 bytes. Returning the right remainder is the better choice here. A caller who shares the buffer does lose the generator afterwards, since the output is written over it, and that is what passing the same buffer asks for.

`QrBuildCodewords` is different because its output is interleaved. It writes byte j of block i to i + j * blocks while later bytes of `data` are still unread. In 5-Q there are 4 blocks, and the short ones hold 15 data bytes. If `data` and `result` are the same buffer, block 0 writes its byte 1 to index 4, and when it reaches byte 4 it reads that copy. Index 16 then receives the original byte 1 instead of byte 4, and later blocks read input that is damaged in the same way. No check notices, because every index is within bounds.

Making that function work with shared storage would need a local buffer for the whole sequence, or an in-place permutation with the error-correction words set aside first. Neither is worth it, since its header already forbids overlapping buffers and promises `std::invalid_argument` for other bad arguments. The encoder calls it with two separate work buffers, `symbol` and `temp`, so a refusal should not affect normal use. I therefore reject the overlap with that exception type, after the existing length check and before the first write.

The check has to cover the right extents. A caller may pass buffers longer than the version needs, and bytes past the needed part are never touched. Comparing the full spans would refuse calls that work correctly today. I compare the first `dataWords + ecc` bytes of `data`, which include the scratch area behind the data, with the first `total` bytes of `result`. The scratch, the block reads and the interleaved writes then go through those two spans, called `source` and `target`, so the range that is checked is also the range that is used.

The comparison itself needs some care. The two spans usually point into unrelated arrays, where a plain `<` on pointers has an unspecified result, so the helper uses `std::less`, which guarantees a total order. Two ranges share a byte exactly when each begins before the other ends. Adjacent ranges therefore do not count as overlapping, and empty spans are answered first as sharing nothing.

One visible change deserves mention. When `blocks` is 1, passing the very same buffer twice gives a correct result today, because every data byte and every error-correction word is written back onto itself. That call will throw from now on. It contradicts the documented contract and fails as soon as a version or level uses more blocks, so I prefer one rule to an exception that depends on the block count.

Tests should pin the [3, 2] example with a shared generator buffer, and a remainder whose `result` overlaps its `data`, each compared with the answer from separate buffers. For 5-Q, the used part of `data` is 62 + 18 = 80 bytes, so in one large array a `result` starting at offset 80 must succeed and one starting at offset 79 must throw. The reverse layout has its limit at 134 bytes, the length of the sequence. A test should also confirm that the array is unchanged after a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace provisioning {
@@ -41,6 +42,15 @@
 
 int64_t eccPerBlock(int64_t version, QrLevel level) { return QrEccWordsPerBlock[level][version]; }
 int64_t blockCount(int64_t version, QrLevel level) { return QrBlockCounts[level][version]; }
+
+// True when the two spans have at least one byte in common; adjacent spans have none, and neither
+// does an empty one. The spans may point into unrelated arrays, where a bare < on the pointers is
+// unspecified; std::less orders them all.
+bool sharesStorage(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t *> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -109,9 +119,11 @@
   if (n < 1 || n > 30 || result.size() < n) {
     throw std::invalid_argument("Reed-Solomon degree outside 1..30 or result too short");
   }
-  const std::span<uint8_t> r = result.first(n);
-  // Zeroed on each call, so the scratch that QrBuildCodewords reuses for every block starts clean.
-  std::fill(r.begin(), r.end(), 0);
+  // The division runs in local storage, zeroed on each call, and `result` is written only after the
+  // last read of `data` and `generator`. A `result` that shares bytes with either of them therefore
+  // still receives the right codewords.
+  std::array<uint8_t, 30> remainder{};
+  const std::span<uint8_t> r(remainder.data(), n);
   for (const uint8_t d : data) {
     // The factor is the next data byte plus the outgoing top coefficient. With generator [3, 2]
     // and data [1], factor 1 leaves r = [3, 2], the remainder of x^2.
@@ -120,6 +132,7 @@
     r[n - 1] = 0;
     for (size_t j = 0; j < n; ++j) r[j] ^= QrGfMul(generator[j], factor);
   }
+  std::copy(r.begin(), r.end(), result.begin());
 }
 
 void QrBuildCodewords(std::span<uint8_t> data, int64_t version, QrLevel level, std::span<uint8_t> result) {
@@ -135,29 +148,39 @@
   if (static_cast<int64_t>(data.size()) < dataWords + ecc || static_cast<int64_t>(result.size()) < total) {
     throw std::invalid_argument("codeword buffers shorter than the version needs");
   }
+  // The parts of the two buffers that this version and level use: the data with the scratch behind
+  // it, and the full sequence. Everything below stays inside them, so bytes beyond may coincide.
+  const std::span<uint8_t> source = data.first(static_cast<size_t>(dataWords + ecc));
+  const std::span<uint8_t> target = result.first(static_cast<size_t>(total));
+  // Interleaving writes ahead of its reads. With one buffer for both, 5-Q would put byte 1 of block
+  // 0 at index 4 before byte 4 is read from there.
+  if (sharesStorage(source, target)) {
+    throw std::invalid_argument("codeword buffers overlap");
+  }
   QrRequire(shortBlocks * shortDataLen + (blocks - shortBlocks) * (shortDataLen + 1) == dataWords,
             "blocks cover the data codewords");
 
   std::array<uint8_t, 30> generator{};
   QrRsGenerator(ecc, generator);
   const std::span<const uint8_t> gen(generator.data(), static_cast<size_t>(ecc));
-  const std::span<uint8_t> scratch = data.subspan(static_cast<size_t>(dataWords), static_cast<size_t>(ecc));
+  const std::span<uint8_t> scratch = source.subspan(static_cast<size_t>(dataWords), static_cast<size_t>(ecc));
 
   int64_t start = 0;
   for (int64_t i = 0; i < blocks; ++i) {
     const int64_t len = shortDataLen + (i < shortBlocks ? 0 : 1);
-    const std::span<const uint8_t> block = data.subspan(static_cast<size_t>(start), static_cast<size_t>(len));
+    const std::span<const uint8_t> block =
+        source.subspan(static_cast<size_t>(start), static_cast<size_t>(len));
     QrRsRemainder(block, gen, scratch);
     for (int64_t j = 0; j < len; ++j) {
       // Byte j of block i goes to i + j * blocks. The extra byte of a long block comes after all
       // short-length columns: in 5-Q the last bytes of blocks 2 and 3 land at 60 and 61.
       const int64_t pos = j < shortDataLen ? i + j * blocks : shortDataLen * blocks + (i - shortBlocks);
-      QrByteAt(result, pos) = QrByteAt(block, j);
+      QrByteAt(target, pos) = QrByteAt(block, j);
     }
     for (int64_t j = 0; j < ecc; ++j) {
       // In 5-Q, ECC word j of block i lands at 62 + i + 4j; the last one (i = 3, j = 17) lands at
       // 133, the final index.
-      QrByteAt(result, dataWords + i + j * blocks) = QrByteAt(std::span<const uint8_t>(scratch), j);
+      QrByteAt(target, dataWords + i + j * blocks) = QrByteAt(std::span<const uint8_t>(scratch), j);
     }
     start += len;
   }
